When the interface language is set to "system", only the first suitable language from the user's locale variables is used. Someone with LANGUAGE=da:de who meets a message that has no Danish text gets English, although they asked for German next.

With the "system" setting, a missing message should be looked up in the other available languages the user listed, in their order, before en-US. Languages listed after English should not come ahead of it. The loader's list of current languages may then hold several entries, with its first entry unchanged. Choosing a specific language tag should work as it does today.

The global loader is always built for exactly one language. Both `create_loader` and `set_ui_language` call `resolve_ui_language`, which returns a single `LanguageId`, and both hand it to `select_languages` as the one-element span `{&language, 1}`. `select_languages` accepts a list, though, and its contract is a lookup order of the listed languages that were loaded, followed by en-US. The ability to fall back through several languages is there, but the process-wide loader does not use it.

For an explicit tag, one language is right: the user named de-DE and nothing else. For "system" it loses information, because LANGUAGE is a priority list by design. With LANGUAGE=da:de, the setting should resolve to da-DK, so the present lines select only da-DK. A message absent from the Danish catalogue therefore goes straight to en-US, even if de-DE has it.

The full list is already within reach. `choose_system_language` returns a `SystemLanguageChoice` whose `requested` member holds what was asked for. It takes the environment as a function, so I need a small reader over `std::getenv` that returns none for an unset variable and the value otherwise. A variable that is set but empty has to come back as an empty string, because the `EnvironmentLookup` contract says none only when unset.

I put the decision in one helper, `languages_for`, which turns a setting into the list to select. Its first element is always what `resolve_ui_language` returns. That matters because `current_language()` reports the first current language, and the shell uses that tag to decide whether the interface is in a CJK language. Working out the first entry with my own matching could make it disagree with the resolver, so I leave that decision where it is. It also means the list is never empty.

The requested tags are not necessarily available tags. A locale entry may be a plain `de` or `de_AT`, while the resources carry de-DE, and passing the raw tag on would probably find no bundle. So I map each request to the available language with the same language subtag. `LanguageId::matches` with the request as a range is the obvious alternative, but then de-AT would not match de-DE, and en-GB would not be recognised as English. The cost of the looser rule is that zh-TW is served by zh-CN. I accept that for a fallback, since the user did list Chinese at that position.

Recognising English matters because of where the list has to end. Since en-US is the last resort of `select_languages`, a list of da, en_GB, de must not become da-DK, de-DE, en-US: the user prefers English to German. The loop therefore stops at the first request that maps to the fallback language. If the resolved language is already en-US, the helper returns just that and does not look at the rest.

Duplicates are normal in locale variables. LANGUAGE=da_DK:da:de names Danish twice, and LANG may well name it again. Each mapped language is added only if the list does not hold it yet, which also keeps the resolved language from appearing a second time. With LANGUAGE=da:de the list becomes da-DK, de-DE, and the lookup order after selection is da-DK, de-DE, en-US. With LANGUAGE=da:en_GB:de it is just da-DK, as today.

The helper has to serve both paths. `set_ui_language` may run before the loader exists, in which case it only notes the choice in `chosen`. If that member stayed a single `LanguageId`, "system" set early would lose its further languages while the same call made later would keep them. So `chosen` becomes an optional list. I keep the optional rather than treating an empty vector as no choice, because `has_value()` already expresses that in `create_loader`.

In `create_loader`, the case where nobody has chosen resolves "system" before the messages are parsed, and a choice that arrives meanwhile still wins. I keep that order and only widen the type. The final list is moved out of either `chosen` or the local `system` while the mutex is held, and `chosen` is reset afterwards as before. The publishing itself is untouched: a new loader replaces `current` whole, and `generation` rises by one.

I considered calling `choose_system_language` alone for "system" and taking its `language` member, which would read the environment once. But `system_ui_language`, which the resolver uses for this setting, is also what logs unparsable values and the requested locales, and that output should stay. `choose_system_language` returns the unparsable values instead of logging them, so calling it in addition should not log anything twice. Reading a few variables a second time, when the language is set or the loader is created, costs next to nothing.

The visible differences are confined to "system" with more than one usable language in the locale variables. `current_languages()` can then have several entries, and a message missing from the first language can appear in the second. An explicit tag such as "en-US", which most callers pass, returns from the helper right after resolution with a list of one. Any code that assumes `current_languages()` has exactly one element would have to be checked, though `current_language()` is the natural call for that.

A test should set LANGUAGE to da:de, clear the other locale variables, call `set_ui_language("system")` and expect `current_languages()` to be da-DK, de-DE. A second case with da:en_GB:de should give only da-DK, and da_DK:da:de should hold Danish once. An explicit "da-DK" under LANGUAGE=da:de should still give one entry. The same da:de case is worth running in a fresh process with the setting made before the first lookup, because that goes through `chosen` rather than `publish`.

@@ -6,10 +6,20 @@
 // loader. (std::atomic<std::shared_ptr> would do the same job, but the load
 // of libstdc++ 12 releases its internal lock with relaxed order, which races
 // with the next store under the memory model; the thread sanitizer reports it.)
+//
+// A tag selects one language. "system" selects the language it resolves to
+// and then the others that the user's locale variables ask for, so that a
+// message missing from the first is looked up in those before en-US.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "l10n/messages.hpp"
 #include "l10n/ui_language.hpp"
@@ -21,7 +31,7 @@
   std::once_flag created;
   std::mutex mutex;  // guards `current` and `chosen`; held only to publish, pick up or choose
   std::shared_ptr<const LanguageLoader> current;
-  std::optional<LanguageId> chosen;  // set_ui_language's choice made before the loader exists
+  std::optional<std::vector<LanguageId>> chosen;  // set_ui_language's choice made before the loader exists
   std::atomic<uint64_t> generation{0};  // raised by each publish, after `current` changed
 };
 
@@ -43,8 +53,40 @@
   c.generation.fetch_add(1, std::memory_order_release);
 }
 
-// Creates the global loader once, in the language chosen by then (the
-// system language when none was); later calls return at once.
+// Reads the process environment for choose_system_language.
+std::optional<std::string> read_environment(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The available language with the same language subtag as `wanted` (de-AT
+// gives de-DE), or nullptr.
+const LanguageId* available_for(const LanguageId& wanted) {
+  const std::span<const LanguageId> available = available_languages();
+  const auto found = std::ranges::find(available, wanted.language, &LanguageId::language);
+  return found == available.end() ? nullptr : &*found;
+}
+
+// The languages to select for `setting`, never empty: the one it resolves
+// to and, for "system", the other available languages asked for, in the
+// user's order. What the user lists after English is left out, because
+// select_languages looks in en-US last.
+std::vector<LanguageId> languages_for(std::string_view setting) {
+  std::vector<LanguageId> languages{resolve_ui_language(setting)};
+  if (setting != "system" || languages.front() == fallback_language()) return languages;
+  const SystemLanguageChoice choice = choose_system_language(read_environment);
+  for (const LanguageId& wanted : choice.requested) {
+    const LanguageId* language = available_for(wanted);
+    if (!language) continue;
+    if (*language == fallback_language()) break;
+    if (std::ranges::find(languages, *language) == languages.end()) languages.push_back(*language);
+  }
+  return languages;
+}
+
+// Creates the global loader once, in the languages chosen by then (those
+// of the "system" setting when none were); later calls return at once.
 void create_loader() {
   std::call_once(cell().created, [] {
     Cell& c = cell();
@@ -53,14 +95,14 @@
       std::lock_guard lock(c.mutex);
       chosen = c.chosen.has_value();
     }
-    std::optional<LanguageId> system;
-    if (!chosen) system = resolve_ui_language("system");
+    std::vector<LanguageId> system;
+    if (!chosen) system = languages_for("system");
     LanguageLoader built = build_language_loader();
     // A choice made meanwhile is the one that stands.
     std::lock_guard lock(c.mutex);
-    const LanguageId language = c.chosen ? *c.chosen : *system;
+    const std::vector<LanguageId> languages = c.chosen ? std::move(*c.chosen) : std::move(system);
     c.chosen.reset();
-    c.current = std::make_shared<const LanguageLoader>(built.select_languages({&language, 1}));
+    c.current = std::make_shared<const LanguageLoader>(built.select_languages(languages));
     c.generation.fetch_add(1, std::memory_order_release);
   });
 }
@@ -84,7 +126,7 @@
 std::shared_ptr<const LanguageLoader> current_language_loader() { return current(); }
 
 void set_ui_language(std::string_view setting) {
-  LanguageId language = resolve_ui_language(setting);
+  std::vector<LanguageId> languages = languages_for(setting);
   {
     // Before the loader exists the choice is only noted: the messages are
     // parsed at the first lookup, in this language, and a program that
@@ -92,11 +134,11 @@
     Cell& c = cell();
     std::lock_guard lock(c.mutex);
     if (!c.current) {
-      c.chosen = language;
+      c.chosen = std::move(languages);
       return;
     }
   }
-  publish(std::make_shared<const LanguageLoader>(current()->select_languages({&language, 1})));
+  publish(std::make_shared<const LanguageLoader>(current()->select_languages(languages)));
 }
 
 std::string tr(std::string_view id, const MessageArgs& args) {
